When a bulk selection's plan removes copies from no group, the review sheet's explanation box still says "Copies are deleted from 0 groups. The copy marked KEEP in each group is kept." Copies ticked by hand then follow as a "Plus", although there is nothing to add them to. In that case the box should say that the keep rules delete nothing, give the count of matching groups with nothing to delete in ordinary ink, and say that only the hand-ticked copies go. Someone confirming a delete must not be misled about it.

`reviewLines` builds its first line whenever `planShown` is true, and it looks at `groups` only to print the count and to choose between " group" and " groups". A plan with zero groups therefore takes the plural branch and reads as a delete from "0 groups", followed by a promise about the copy marked KEEP in each of them. The sentence is grammatical, but it describes a deletion that does not happen. `BulkPlan` carries `groups` and `untouched` as separate counts, so a rule that matches groups and still removes nothing is probably an ordinary outcome, for example when the keep rules spare every copy.

The later lines have the same flaw. The `untouched` line is toned "secondary", which suits a footnote to a delete that takes place. When nothing is deleted by the rule, that line is the most useful information in the box, because it says how many groups matched without giving anything up. The last line starts with "Plus", which presents the hand-picked copies as an addition. With an empty plan they are the whole delete, and the user should read exactly that before confirming.

Take `reviewLines(true, 0, 0, 3, 2, us)` with a US English locale. Today it gives "Copies are deleted from 0 groups. The copy marked KEEP in each group is kept.", then "3 matching groups have no copies to delete under the keep rules." in the secondary tone, then "Plus 2 copies ticked by hand." I want "No copies are deleted under the keep rules.", then the same sentence about the 3 groups with an empty tone, then "Only the 2 copies ticked by hand are deleted." By contrast, `reviewLines(true, 1200, 0, 0, 3, us)` must still open with "Copies are deleted from 1,200 groups." and close with "Plus 3 copies ticked by hand."

One flag, `deletesNothing`, decides the case: `planShown` is true and `groups` is 0. Both halves matter. Without a plan shown, the `groups` argument says nothing about a rule, and an existing check expects `reviewLines(false, 9, 9, 9, 1, us)` to give just "Plus 1 copy ticked by hand." Testing `groups == 0` alone would change that wording for any caller that passes zero along with no plan, so I tie the new wording to a plan that is really in.

I considered folding the `untouched` count into the opening sentence, as "None of the 3 matching groups …". That would claim that `untouched` covers all the matching groups, and I am not sure it does: copies can also be taken out of a bulk selection by hand, and how the engine counts such groups still has to be checked. A plain opening statement with the existing count below it is true either way. It also works when `untouched` is 0, because the opening line then stands without a reason that might be wrong. Hiding the opening line altogether would be shorter, but the box could then be empty while a plan is shown.

The opening sentence and the hand-picked sentence now each have two forms, and nesting more conditionals inside the `line` calls would make them hard to read. I move those two texts into small file-local functions, `planLeadText` and `handPickedText`, which use the same `orvia::groupedCount` formatting. The line about protected copies stays as it is, since those copies are kept whether or not the rule deletes anything. The signature of `reviewLines` does not change, so its callers need nothing new.

Tests should pin the zero-group case with `handPicked` at 0, 1 and 2: no closing line at all, then "Only the 1 copy ticked by hand is deleted.", then the plural form. They should also check the tone of the `untouched` line on both sides of the boundary, empty for `groups` 0 and "secondary" for `groups` 1. One more case with `planShown` false and `groups` 0 should confirm that the closing line still begins with "Plus".

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace kelvaro::app {
+
+namespace {
+
+// The first line of a shown plan: the groups it deletes from, or that it
+// deletes nothing.
+QString planLeadText(std::uint64_t groups, const QLocale& locale) {
+    if (groups == 0) return QStringLiteral("No copies are deleted under the keep rules.");
+    return QStringLiteral("Copies are deleted from ") + orvia::groupedCount(quint64(groups), locale) +
+           (groups == 1 ? QStringLiteral(" group") : QStringLiteral(" groups")) +
+           QStringLiteral(". The copy marked KEEP in each group is kept.");
+}
+
+// The line of the copies ticked by hand; `alone` when a shown plan deletes
+// nothing beside them.
+QString handPickedText(std::int64_t handPicked, bool alone, const QLocale& locale) {
+    const QString copies = orvia::groupedCount(qint64(handPicked), locale) +
+                           (handPicked == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies")) +
+                           QStringLiteral(" ticked by hand");
+    if (!alone) return QStringLiteral("Plus ") + copies + QStringLiteral(".");
+    return QStringLiteral("Only the ") + copies +
+           (handPicked == 1 ? QStringLiteral(" is deleted.") : QStringLiteral(" are deleted."));
+}
+
+}  // namespace
 
 DeletePlanFace deletePlanFace(const std::optional<BulkPlan>& plan, const QString& home, const QLocale& locale) {
     DeletePlanFace face;
@@ -32,11 +56,9 @@
                               std::int64_t handPicked, const QLocale& locale) {
     QList<ReviewLine> lines;
     auto line = [&lines](const QString& text, const QString& tone) { lines << ReviewLine{text, tone}; };
+    const bool deletesNothing = planShown && groups == 0;
     if (planShown) {
-        line(QStringLiteral("Copies are deleted from ") + orvia::groupedCount(quint64(groups), locale) +
-                 (groups == 1 ? QStringLiteral(" group") : QStringLiteral(" groups")) +
-                 QStringLiteral(". The copy marked KEEP in each group is kept."),
-             QString());
+        line(planLeadText(groups, locale), QString());
         if (locked != 0)
             line(orvia::groupedCount(quint64(locked), locale) +
                      (locked == 1 ? QStringLiteral(" protected copy is kept regardless.")
@@ -47,13 +69,10 @@
                      (untouched == 1
                           ? QStringLiteral(" matching group has no copies to delete under the keep rules.")
                           : QStringLiteral(" matching groups have no copies to delete under the keep rules.")),
-                 QStringLiteral("secondary"));
+                 // The reason, not an aside, when nothing is deleted.
+                 deletesNothing ? QString() : QStringLiteral("secondary"));
     }
-    if (handPicked > 0)
-        line(QStringLiteral("Plus ") + orvia::groupedCount(qint64(handPicked), locale) +
-                 (handPicked == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies")) +
-                 QStringLiteral(" ticked by hand."),
-             QString());
+    if (handPicked > 0) line(handPickedText(handPicked, deletesNothing, locale), QString());
     return lines;
 }
 
